A geometry can lose data when memory runs out. `InitControlPoints` empties the existing points before its last allocation. `InitNormals` changes the modes and clears the old normals before it grows the array. `CopyControlPoints` ignores a refused point copy and goes on to replace the layers and points.

When new items cannot be allocated, these calls should leave the points, normals and modes as they were. A failed normals growth should also leave no new layer behind. `CopyControlPoints` should report a refused point copy as `std::bad_alloc`. Successful calls should give the same counts, zero values and modes as today.

The opening comment promises that allocating changes are built in a separate array, so that a failure leaves the points as they were. `InitControlPoints` only half keeps that promise. It grows `fresh` to the new count, but then it clears `mControlPoints` and calls `CopyBlockArray` to fill it from `fresh`. That copy is a second allocation, and it happens when the old points are already gone. `CopyBlockArray` is documented to throw `std::bad_alloc` on exhausted memory with its target as it was, but here the target has just been emptied.

Take a geometry with 8 control points and a call to `InitControlPoints(300)`. If `fresh.SetCount(300)` succeeds and the copy then runs out of memory, the caller gets an exception and a geometry with 0 points. If the copy returns false instead, the result is ignored and the function returns true, again with 0 points. With the new lines, the only allocation is the growth of `fresh`. If it fails, the 8 points are still there, and if it succeeds, the geometry has 300 zero points, as it does now.

The remedy is `KBlockArray::Swap`, which exchanges the whole of both arrays, takes no memory and is `noexcept`. `CopyControlPoints` already finishes this way. The old points end up in the local array and are freed at the end of the function. The `count > 0` test is no longer needed, because swapping in an array of zero items gives the same empty state as clearing. Checking the result of the second copy would be a weaker fix, since by then the old points could not be brought back. The swap also saves one allocation and one copy of all the items on every successful call with a count above 0.

`InitNormals` has the same fault in a plainer form. It sets the mapping and reference modes, clears the direct array, and only then calls `SetCount`. Suppose layer 0 holds 24 normals by polygon vertex on a mesh of 8 control points, and a caller asks for `InitNormals(0)`. The size is 8 and the mapping is `eByControlPoint`. If the growth to 8 items fails, the element already says `eByControlPoint` and its 24 normals are gone. Under the new lines the element still has its 24 normals and still says `eByPolygonVertex`, and a successful call gives 8 zero normals by control point with reference mode `eDirect`, as now.

For the normals I also move the growth ahead of `GetOrCreateLayer0`. Growing after the layer is fetched would protect existing normals just as well. However, on a geometry without layers, a failed growth would then leave behind a layer 0 with an empty normal element that nobody filled. The size and the mapping depend only on `count` and the control-point count, so nothing in that calculation needs the layer. Once the array exists, the layer and element are fetched or created, and the remaining steps are a swap and two mode assignments, none of which can fail.

One case in that order deserves a word. If the layer is created but its normal element cannot be, an empty layer may remain. No normals are lost then, because an element only has to be created when there was none. Undoing the layer creation would mean removing layers from this function, and I do not think that is worth the extra code.

The separate normals array needs the right shape, because `Swap` exchanges the block and item sizes together with the items. I take the block size from `KScnLayerElement::kBlockSize`, which is what the layer element documents for both of its arrays, and the item size from `GetDirectItemSize` for `eNormal`. Using `kControlPointBlockSize` would work for reading, but it would quietly give the element 256-item blocks after the swap. The item size is four doubles, so `GetNormals` can go on viewing the items as `KgeTVector`.

`CopyControlPoints` already copies the points apart and takes them last, which is the right order because `CopyLayers` can still throw. What it lacks is a check on `CopyBlockArray`, which returns false for differing item sizes or a failed growth. Here the item sizes are equal, so only the growth can be refused. Today a refusal would go unnoticed: the layers would be replaced and whatever `points` holds, probably nothing, would be swapped in.

The function returns `void`, so it needs another way to report this. Returning quietly would keep the data but let the caller believe that the copy was made. Throwing `std::bad_alloc` fits the documented contract, which already uses that exception for exhausted memory, so callers need no new kind of handling. The check sits before `CopyLayers`, so both geometries are intact when it throws. The case is unlikely, since the source already holds an array of that size, but the check costs one comparison.

On success, callers should see no difference. The mesh benchmarks call `InitControlPoints` and `InitNormals(0)` without looking at the result, and the scene reader tests the result of `InitNormals` before it fills the normals, and all of these keep working. Pointers obtained earlier from `GetControlPoints` or `GetNormals` become stale after a successful call, just as they do now when the storage is cleared. During `InitNormals`, the old and new normals exist side by side for a moment, which raises peak memory slightly. That is the price of being able to keep the old ones.

A test should make an allocation fail and then check state, not just the return value. For points, 8 known positions must survive a failed `InitControlPoints`. For normals, the count, the values and both modes must survive a failed `InitNormals`, and a geometry without layers must still have none after a failed growth. The successful cases are worth pinning as well: counts 0, 8 and 24 on 8 control points give 8, 8 and 24 zero normals with the matching mapping, and `InitControlPoints(0)` leaves `GetControlPoints` null. I also rewrite the opening comment so that it covers the normals and names the swap as the final step.

@@ -1,12 +1,15 @@
 /*
  * Keeps a geometry's control points in a block array of KgeTVector-sized items and prepares layer
- * 0's normals to match them. Changes that allocate build their result in a separate array first
- * and only then replace the old contents, so a failed growth or copy leaves the points as they
- * were.
+ * 0's normals to match them. InitControlPoints, InitNormals and CopyControlPoints work the same
+ * way: the new items are built in a separate array, every step that can fail comes before the old
+ * array is replaced, and the finished array is then taken with KBlockArray::Swap, which needs no
+ * memory. A failed growth or copy therefore leaves the points, the normals and the normals' modes
+ * as they were.
  */
 #include "scenesdk/kernel/KScnGeometryBase.h"
 
 #include <cstring>
+#include <new>
 
 namespace scenesdk
 {
@@ -25,14 +28,14 @@
 {
     if (count < 0)
         return false;
-    // The new count is grown in a separate array, so a failed SetCount returns false before the
-    // existing points are cleared.
+    // The zero points are grown in a separate array. This is the only allocation, so whether it
+    // returns -1 or throws, the existing points have not been touched yet.
     KBlockArray fresh(kControlPointBlockSize, sizeof(KgeTVector));
     if (fresh.SetCount(count) < 0)
         return false;
-    mControlPoints.Clear();
-    if (count > 0)
-        KScnLayerElement::CopyBlockArray(mControlPoints, fresh);
+    // The old points move to the local array and are freed with it. A count of 0 swaps in an
+    // array without storage, which leaves the geometry without points.
+    mControlPoints.Swap(fresh);
     return true;
 }
 
@@ -59,10 +62,8 @@
 {
     if (count < 0)
         return false;
-    KScnLayer* layer = GetOrCreateLayer0();
-    KScnLayerElement* normals = layer ? layer->GetOrCreateElement(KScnLayerElement::eNormal) : nullptr;
-    if (normals == nullptr)
-        return false;
+    // The size and the mapping need no layer. Layer 0 is fetched or created further down, once the
+    // new normals exist, so that a failed growth does not leave an empty layer behind.
     int size = GetControlPointsCount();
     int mapping = KScnLayerElement::eByControlPoint;
     // Example: with 8 control points, a count of 0 or 8 gives 8 normals by control point, while a
@@ -72,10 +73,22 @@
         size = count;
         mapping = KScnLayerElement::eByPolygonVertex;
     }
+    // Swap exchanges the block and item sizes too, so the separate array is made with those of a
+    // normal element's direct array.
+    const int itemSize = KScnLayerElement::GetDirectItemSize(KScnLayerElement::eNormal);
+    KBlockArray fresh(KScnLayerElement::kBlockSize, itemSize);
+    if (fresh.SetCount(size) < 0)
+        return false;
+    KScnLayer* layer = GetOrCreateLayer0();
+    KScnLayerElement* normals = layer ? layer->GetOrCreateElement(KScnLayerElement::eNormal) : nullptr;
+    if (normals == nullptr)
+        return false;
+    // Nothing from here on takes memory or fails: the items and the modes that describe them
+    // change together.
+    normals->GetDirectArray().Swap(fresh);
     normals->SetMappingMode(mapping);
     normals->SetReferenceMode(KScnLayerElement::eDirect);
-    normals->GetDirectArray().Clear();
-    return normals->GetDirectArray().SetCount(size) >= 0;
+    return true;
 }
 
 KgeTVector* KScnGeometryBase::GetNormals()
@@ -91,7 +104,10 @@
         return;
     // The points are copied apart first and taken last: CopyLayers is whole.
     KBlockArray points(kControlPointBlockSize, sizeof(KgeTVector));
-    KScnLayerElement::CopyBlockArray(points, source.mControlPoints);
+    // The item sizes are equal, so a refused copy means a failed growth. There is no result to
+    // report it with: it is thrown like exhausted memory, before the layers are replaced.
+    if (!KScnLayerElement::CopyBlockArray(points, source.mControlPoints))
+        throw std::bad_alloc();
     CopyLayers(source);
     // After the swap, the old points sit in the local array and are freed when it goes out of
     // scope.
